The get, scribble and put round trip is only tried with the top left corner given first. Cover rectangles whose corners come in the opposite order horizontally, vertically or both, inside the screen and across its edges, with their pixels really compared, so that a mistake in corner order shows up.

Each entry in `cases` has `x0` no greater than `x1` and `y0` no greater than `y1`. The put already takes `std::min(c.x0, c.x1)` and `std::min(c.y0, c.y1)`, so the body half expects corners in any order, yet no entry makes those calls matter. If the library mixed up the corners when reading an image, this round trip would not notice.

Adding entries is not enough, because the comparison loops use `c.y0` and `c.x0` as lower bounds and `c.y1` and `c.x1` as upper bounds. With `{260, 50, 100, 98}`, x would start at 260 and stop at once because the limit is 100, so no pixel would be compared and the case would pass whatever the put had drawn. I therefore work out `left`, `right`, `top` and `bottom` once per case and use them for both the put and the loops. For that entry x then runs from 100 to 260 and y from 50 to 98, which is 161 by 49 pixels. For an entry already in order, such as `{100, 50, 260, 98}`, the sorted values equal the given ones, so the same pixels are compared as now.

I could sort the corners as soon as a case is taken, but then the library would only see ordered corners and the new entries would test nothing new. The size call keeps the corners as given, and so, probably, does the get between it and `scribble()`; that order is what the new entries are there to exercise.

The new entries swap x alone inside the screen, y alone across the left edge, and both across the bottom right corner and the top edge. The clamping to 0, 639 and 479 stays, since `{700, 500, 620, 460}` still reaches past the screen and only columns 620 to 639 and rows 460 to 479 can be compared. The rectangle wholly off the screen still compares nothing, because its x runs from 700 to a limit of 639, so the comment about it remains true.

@@ -93,9 +93,11 @@
   struct Case {
     short x0, y0, x1, y1;
   };
-  // Inside, across each edge, around the whole screen, and wholly off it.
+  // Inside, across each edge, around the whole screen, and wholly off it. The last four give their
+  // corners in another order: x swapped, y swapped, then both.
   const Case cases[] = {{100, 50, 260, 98}, {-20, 10, 15, 40},  {620, 460, 700, 500}, {5, -30, 40, 3},
-                        {-5, -5, 650, 490}, {700, 10, 720, 20}, {0, 0, 639, 479}};
+                        {-5, -5, 650, 490}, {700, 10, 720, 20}, {0, 0, 639, 479},
+                        {260, 50, 100, 98}, {-20, 40, 15, 10},  {700, 500, 620, 460}, {40, 3, 5, -30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
     std::vector<unsigned char> buffer(gfx_image_size(c.x0, c.y0, c.x1, c.y1));
@@ -103,11 +105,14 @@
     scribble();
     // A put takes the image's top left corner, which may be negative; the part off the screen is
     // cut again on the way back.
-    gfx_put_image(std::min(c.x0, c.x1), std::min(c.y0, c.y1), buffer.data(), kImageOverwrite);
+    const short left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+    const short top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    gfx_put_image(left, top, buffer.data(), kImageOverwrite);
     // Only the on-screen part is compared. For the case wholly off the screen x would run from 700
-    // to 639, so the loop body never runs.
-    for (int y = std::max<int>(c.y0, 0); y <= std::min<int>(c.y1, 479); ++y) {
-      for (int x = std::max<int>(c.x0, 0); x <= std::min<int>(c.x1, 639); ++x) {
+    // to 639, so the loop body never runs. The bounds are the sorted corners, as swapped ones would
+    // leave the loop empty too and the case would pass unchecked.
+    for (int y = std::max<int>(top, 0); y <= std::min<int>(bottom, 479); ++y) {
+      for (int x = std::max<int>(left, 0); x <= std::min<int>(right, 639); ++x) {
         ASSERT_EQ(pixel(x, y), original[y * 640 + x]) << x << "," << y;
       }
     }
